When a check in the `Watch` tests fails, the output rarely says why. A wait for a storage state that times out reports only that `WaitForState` was false. A wrong answer from the watch appears without the state that led to it. These tests depend on timing, a background thread and an injected `statvfs` failure, so a one-off failure is hard to explain afterwards. We want failures while starting the recording, checking the quota, waiting for a state or looking at the watch to report the storage, the watch and the injection at that moment. What the existing tests require should stay the same.

The `Watch` fixture drives two parties that both judge the same storage. The library decides in the background whether the storage is full, and the watch decides whether to end the recording or only to warn. The tests steer both from outside by injecting an errno into `statvfs`, changing the volume's reserve, or moving time points of the watch into the past. When a check fails, the question is always which party saw what, and the present messages seldom answer it.

The clearest case is `WaitForState`. It returns the plain `bool` of `TEST_WaitFor`, so `ASSERT_TRUE(WaitForState(libquarrin::QN_STORAGE_STATE_E_FULL))` can print only that the value was false and true was expected. It does not say which state the storage was in, how long the wait took, or whether the library ever asked for the size of the file system. A missed injection and a library that never checked the quota look exactly alike.

The checks on `Look` have a similar gap. `EXPECT_EQ("", Look(600))` prints the unexpected text, and `EXPECT_EQ("storage full", Look(7000))` prints an empty string when nothing came. Neither shows `bFull`, `bSizeUnknown` or the time since there was last room, and those are the values that would explain an answer that came too early or not at all. Only the check on the warning text adds any of the watch's values, and that is just `strWarning`.

I want one description of the whole situation, built in one place and attached to the checks. Writing a different selection of fields at each check would be shorter at first, but the selections would drift apart, and the field somebody needs would be the one left out. So I add a `Describe` method to the fixture that returns text with a line each for the `statvfs` injection, the storage, the watch, the file, the frames and the times.

The moment at which the description is built matters. Printing it in `TearDown` would need fewer changes, but by then the injected errno has been cleared, and the library may have moved on to another state. `SCOPED_TRACE` has the opposite fault, because it evaluates its message when the scope is entered, before `Look` has run. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, after its operands. That gives the state right after the wrong answer and costs nothing when the check passes.

For `WaitForState` I prefer to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing calls stay as they are and still gain the explanation. A check that already streams its own remark, such as "the library asks again", keeps that remark beside the new text. On failure the result names the wanted state and the milliseconds actually waited, which is useful because `TEST_WaitFor` stretches its limit by `TEST_SLOW` on slow machines.

The injection needs a little bookkeeping of its own. The replacement `statvfs` either fails with `s_s32StatvfsErrno` or calls the real function, and it keeps no trace of either. I add two atomic counters, one for all calls and one for the calls that failed on purpose. They have to be atomic because the library may call from its own thread while the test reads them. Both are incremented before `errno` is assigned, so the caller still gets the injected value.

The counters are set to zero in `Begin`, shortly before `QN_RecordInit`. All tests may run in one process, so without a reset the numbers would include earlier tests. Resetting there also leaves out any calls made while the storage is being opened, and the calls that follow the quota check are the ones worth counting. The numbers are for messages only, and I do not assert on them, since how often the library asks is not something these tests should fix.

Take the first test with `s_s32StatvfsErrno` set to `EIO`, and suppose the storage never becomes full. Today the failure amounts to the expression, an actual value of false and an expected value of true. With the new text it also says "storage not full within" followed by the time waited, and then the counts. Zero calls would mean that the library never reached the replacement function. Three calls with three failed on purpose would mean that the library got the error and did not react.

Now take the last test, where pictures are enabled and `stAnyFed` has been moved back by 9 s. The watch should still be silent there. If it wrongly answers "not growing: the file does not take the frames", the present output shows that text against an empty string. The new output adds that video is on, the frame counts of both streams, and that any stream was fed a little over 9000 ms ago. A reader can then tell a wrong limit from a time point that was never moved.

Times need some care. A `steady_clock` time point has no meaning to a reader as a raw number, so I print it as milliseconds before now. A default-constructed time point would give a huge and misleading age, so it is printed as "not set". The last test assigns such a value to `stLastLook` before each look, so the case really occurs in this fixture.

`Describe` also has to work when only part of the fixture exists, because `Begin` can fail before `TOOL_WATCH_Begin` is reached. The storage line is therefore written only when `m_pStorage` is set. Without a session in the watch, the text ends with "watch: not begun" and touches no session. I leave out the session's `strFilePath`, which is guarded by the session mutex, and take the last entry of `vecPaths` from the watch instead.

Beginning the recording has a gap of its own. `QN_RecordInit` may return 0 and still leave the session null when it refuses the container or the volume. At present the null pointer goes on to `QN_RecordStart`, and the failure is blamed on the start. I add a check that `pSession` is not null, with a message saying so, and it holds whenever the start succeeds today. The start check now also prints the session's record state, because a result of 3 can mean more than one thing.

The expectations of the five tests, their limits and their order stay the same, and the only added requirement is the non-null session. The check on the warning still compares the same text, and its message now gets the warning through `Describe` along with everything else. I build the text with `::testing::Message`, which is already available through GoogleTest and prints the flags as true or false, so no further header is needed. A separate test of the message wording would only pin down text meant for people, so I do not add one.

@@ -20,14 +20,21 @@
 // every call through.
 static std::atomic<int32_t> s_s32StatvfsErrno{0};
 
+// Calls of the statvfs below, and those of them that failed on purpose, since the test began its
+// recording. They are there for the messages of failed checks only.
+static std::atomic<uint32_t> s_u32StatvfsCalls{0};
+static std::atomic<uint32_t> s_u32StatvfsRefused{0};
+
 // Stands before the C library's.
 extern "C" int statvfs(const char *path, struct statvfs *result) noexcept
 {
     using STATVFS = int (*)(const char *, struct statvfs *);
     // Looked up once, on the first call, as statvfs64 in the objects loaded after this one.
     static const auto s_pfnReal = reinterpret_cast<STATVFS>(dlsym(RTLD_NEXT, "statvfs64"));
+    ++s_u32StatvfsCalls;
     if (s_s32StatvfsErrno != 0)
     {
+        ++s_u32StatvfsRefused;
         errno = s_s32StatvfsErrno;
         return -1;
     }
@@ -71,22 +78,87 @@
         stParam.stAudio.u32Width = 48000;
         stParam.stAudio.u32Height = 2;
         libquarrin::tagQN_RECORD_HANDLER_S *pSession = nullptr;
+        // The messages count from here, not from an earlier test.
+        s_u32StatvfsCalls = 0;
+        s_u32StatvfsRefused = 0;
         // QN_RecordInit writes the new session through the reference; the watch gets it only after
         // the recording has started.
-        ASSERT_EQ(0u, libquarrin::QN_RecordInit(m_pStorage.get(), &stParam, pSession));
-        ASSERT_EQ(0u, libquarrin::QN_RecordStart(pSession, nullptr));
+        ASSERT_EQ(0u, libquarrin::QN_RecordInit(m_pStorage.get(), &stParam, pSession)) << Describe();
+        // A refused container or volume gives 0 as well, but no session.
+        ASSERT_NE(nullptr, pSession) << "QN_RecordInit gave 0 but refused the session" << Describe();
+        ASSERT_EQ(0u, libquarrin::QN_RecordStart(pSession, nullptr))
+            << "record state " << pSession->enRecordState.load() << Describe();
         TOOL_WATCH_Begin(m_stWatch, m_pStorage.get(), pSession);
     }
 
     /// Lets the library check the quota.
     void Check()
     {
-        EXPECT_EQ(0u, libquarrin::QN_RecordStorageUpdate(m_pStorage.get(), libquarrin::QN_VOLUME_ID_E_0, 0));
-    }
-
-    bool WaitForState(libquarrin::QN_STORAGE_STATE_E enState)
-    {
-        return TEST_WaitFor([this, enState] { return m_pStorage->enStorageState.load() == enState; });
+        EXPECT_EQ(0u, libquarrin::QN_RecordStorageUpdate(m_pStorage.get(), libquarrin::QN_VOLUME_ID_E_0, 0))
+            << Describe();
+    }
+
+    static const char *StateName(libquarrin::QN_STORAGE_STATE_E enState)
+    {
+        return enState == libquarrin::QN_STORAGE_STATE_E_FULL ? "full" : "normal";
+    }
+
+    /// How long ago a moment of the watch was.
+    static std::string Age(std::chrono::steady_clock::time_point stMoment)
+    {
+        if (stMoment == std::chrono::steady_clock::time_point())
+        {
+            return "not set";
+        }
+        const auto stAge = std::chrono::steady_clock::now() - stMoment;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stAge).count()) + " ms ago";
+    }
+
+    /// What the injection, the storage and the watch hold right now, for the message of a failed
+    /// check. Begins with a line break; usable before the recording has begun, too.
+    std::string Describe() const
+    {
+        ::testing::Message stText;
+        stText << "\n  statvfs: " << s_u32StatvfsCalls.load() << " calls, " << s_u32StatvfsRefused.load()
+               << " failed on purpose, injected errno now " << s_s32StatvfsErrno.load();
+        if (m_pStorage != nullptr)
+        {
+            const libquarrin::tagQN_VOLUME_PARAM_S &stVolume = m_pStorage->astVolume[0];
+            stText << "\n  storage: " << StateName(m_pStorage->enStorageState.load()) << ", quota type "
+                   << stVolume.u32QuotaType << ", " << stVolume.u32QuotaBytes << " bytes, "
+                   << stVolume.u32QuotaPercent << " per cent, reserve " << stVolume.u32ReserveBytes << " bytes";
+        }
+        if (m_stWatch.pSession == nullptr)
+        {
+            stText << "\n  watch: not begun";
+            return stText.GetString();
+        }
+        stText << "\n  watch: full " << m_stWatch.bFull << ", size unknown " << m_stWatch.bSizeUnknown
+               << ", warning \"" << m_stWatch.strWarning << "\"";
+        stText << "\n  file: " << (m_stWatch.vecPaths.empty() ? std::string("none noted") : m_stWatch.vecPaths.back())
+               << ", " << m_stWatch.s64OnDisk << " bytes on disk";
+        stText << "\n  frames: sound " << m_stWatch.au64Fed[0] << " (" << m_stWatch.au64FedAtGrowth[0]
+               << " at the last growth), video " << m_stWatch.au64Fed[1] << " (" << m_stWatch.au64FedAtGrowth[1]
+               << " at the last growth), video is "
+               << (m_stWatch.pSession->stParam.stVideo.bEnable != 0 ? "on" : "off");
+        stText << "\n  times: last look " << Age(m_stWatch.stLastLook) << ", any stream fed "
+               << Age(m_stWatch.stAnyFed) << ", all streams fed " << Age(m_stWatch.stAllFed) << ", last room "
+               << Age(m_stWatch.stLastRoom);
+        return stText.GetString();
+    }
+
+    /// Waits for a fullness of the storage; a failure tells what there was instead.
+    ::testing::AssertionResult WaitForState(libquarrin::QN_STORAGE_STATE_E enState)
+    {
+        const auto stBegin = std::chrono::steady_clock::now();
+        if (TEST_WaitFor([this, enState] { return m_pStorage->enStorageState.load() == enState; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto stWaited = std::chrono::steady_clock::now() - stBegin;
+        return ::testing::AssertionFailure()
+               << "storage not " << StateName(enState) << " within "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(stWaited).count() << " ms" << Describe();
     }
 
     /// What the watch says within s32Ms; empty when it says nothing.
@@ -118,17 +190,17 @@
     // The library takes an unknown size as full.
     ASSERT_TRUE(WaitForState(libquarrin::QN_STORAGE_STATE_E_FULL));
     // The watch does not end the recording for it, but leaves one warning in strWarning.
-    EXPECT_EQ("", Look(600));
+    EXPECT_EQ("", Look(600)) << Describe();
     EXPECT_NE(std::string::npos, m_stWatch.strWarning.find("does not tell its size: Input/output error"))
-        << m_stWatch.strWarning;
+        << Describe();
     m_stWatch.strWarning.clear();
     // Once given, the warning is not written again while the size stays unknown.
-    EXPECT_EQ("", Look(600));
-    EXPECT_EQ("", m_stWatch.strWarning);
+    EXPECT_EQ("", Look(600)) << Describe();
+    EXPECT_EQ("", m_stWatch.strWarning) << Describe();
     s_s32StatvfsErrno = 0;
     EXPECT_TRUE(WaitForState(libquarrin::QN_STORAGE_STATE_E_NORMAL)) << "the library asks again";
-    EXPECT_EQ("", Look(600));
-    EXPECT_FALSE(m_stWatch.bFull);
+    EXPECT_EQ("", Look(600)) << Describe();
+    EXPECT_FALSE(m_stWatch.bFull) << Describe();
 }
 
 TEST_F(Watch, EndsNoRecordingWhoseLibraryMissedOneAnswer)
@@ -139,10 +211,10 @@
     ASSERT_TRUE(WaitForState(libquarrin::QN_STORAGE_STATE_E_FULL));
     // Only the library saw the failure; the watch's own statvfs call succeeds, so it stays quiet.
     s_s32StatvfsErrno = 0; // the watch itself gets its answer
-    EXPECT_EQ("", Look(500));
+    EXPECT_EQ("", Look(500)) << Describe();
     EXPECT_TRUE(WaitForState(libquarrin::QN_STORAGE_STATE_E_NORMAL));
-    EXPECT_EQ("", Look(500));
-    EXPECT_EQ("", m_stWatch.strWarning);
+    EXPECT_EQ("", Look(500)) << Describe();
+    EXPECT_EQ("", m_stWatch.strWarning) << Describe();
 }
 
 TEST_F(Watch, EndsARecordingWhosePartOfTheFileSystemIsTakenForGood)
@@ -154,7 +226,7 @@
     m_pStorage->astVolume[0].u32QuotaPercent = 0;
     Check();
     ASSERT_TRUE(WaitForState(libquarrin::QN_STORAGE_STATE_E_FULL));
-    EXPECT_EQ("storage full", Look(7000));
+    EXPECT_EQ("storage full", Look(7000)) << Describe();
 }
 
 TEST_F(Watch, EndsARecordingAtOnceWhoseBytesAreTaken)
@@ -165,7 +237,7 @@
     m_pStorage->astVolume[0].u32ReserveBytes = 1;
     Check();
     ASSERT_TRUE(WaitForState(libquarrin::QN_STORAGE_STATE_E_FULL));
-    EXPECT_EQ("storage full", Look(1000));
+    EXPECT_EQ("storage full", Look(1000)) << Describe();
 }
 
 TEST_F(Watch, CallsAFileStuckThatTakesNoFrameOfAnyStream)
@@ -177,28 +249,28 @@
         m_stWatch.stLastLook = {}; // at once
         return TOOL_WATCH_Look(m_stWatch);
     };
-    EXPECT_EQ("", Look()); // sees what the begin wrote
+    EXPECT_EQ("", Look()) << Describe(); // sees what the begin wrote
     // A new count for stream 0 counts as a frame that has just come.
     m_stWatch.au64Fed[0] = 1;
-    EXPECT_EQ("", Look()) << "the frame has just come, however long there was none";
+    EXPECT_EQ("", Look()) << "the frame has just come, however long there was none" << Describe();
     // While only sound is recorded, 9 s since stAllFed are enough to call the file stuck.
     m_stWatch.stAllFed -= 9s;
-    EXPECT_EQ("not growing: the file does not take the frames", Look());
+    EXPECT_EQ("not growing: the file does not take the frames", Look()) << Describe();
 
     m_stWatch.pSession->stParam.stVideo.bEnable = 1; // sound may wait for the pictures of a slow encoder
-    EXPECT_EQ("", Look());
+    EXPECT_EQ("", Look()) << Describe();
     // With pictures enabled, 9 s since stAnyFed are not yet enough, while 19 s are.
     m_stWatch.stAnyFed -= 9s;
-    EXPECT_EQ("", Look());
+    EXPECT_EQ("", Look()) << Describe();
     m_stWatch.stAnyFed -= 10s;
-    EXPECT_EQ("not growing: the file does not take the frames", Look()) << "not for good";
+    EXPECT_EQ("not growing: the file does not take the frames", Look()) << "not for good" << Describe();
     m_stWatch.stAnyFed += 19s;
     m_stWatch.au64Fed[1] = 1;
     // New frames alone do not clear the report; it stays until s64OnDisk differs from what the
     // watch saw before.
-    EXPECT_NE("", Look()) << "pictures came";
+    EXPECT_NE("", Look()) << "pictures came" << Describe();
     m_stWatch.s64OnDisk = 12345; // another size than before: it grows
-    EXPECT_EQ("", Look());
+    EXPECT_EQ("", Look()) << Describe();
     // Video is set back off, as Begin left it.
     m_stWatch.pSession->stParam.stVideo.bEnable = 0;
 }
